The scene dump lists colours, enabled flags and rectangles, but it does not say whether a text, an image or a world sprite can show at all. An image faded out by a group above it, or parked beside the screen, looks healthy in its own entry.

Each of these components should state its effective opacity and the reasons found why it shows nothing: inactive, disabled, missing content, no canvas or camera, fully transparent, an image or sprite without size, or off screen. The dump should also name the main camera. Existing keys and values must stay as they are.

The dump exists so that a test or a person can look at a frame without seeing it, and the first question is usually whether something shows. Today componentJson writes the content and the colour of a UIText, a UIImage or a SpriteRenderer, next to the enabled flag. None of these answers the question, because each is only one input to it.

The other inputs are scattered. The active flags and the rectangle belong to the object, as walk writes them. The screen size is at the top of the document. The alpha of a CanvasGroup further up the tree does not enter the image's entry at all, although the engine multiplies those alphas down the tree. A reader has to rebuild the parent chain from the paths and do the multiplication by hand.

Take a white, enabled UIImage with a sprite on an active object in the middle of a 540 by 960 screen, under a CanvasGroup whose alpha is 0. Its component entry now has enabled true, the sprite name and the colour #ffffffff, so nothing in it hints that the image is invisible. With the new keys the same entry also has an opacity of 0 and a hiddenBy array holding "transparent".

A second case is a panel parked beside the screen. With a bottom-left rectangle at x 540, y 100, width 200 and height 50, walk writes the rectangle as 540, 810, 200, 50, and it leaves the comparison with the screen width to the reader. That output stays, and an otherwise healthy image on the panel gains "offScreen". Its left edge is at 540, which is not less than the width, so it merely touches the screen. At x 539 one pixel column overlaps, and the reason is absent.

I prefer a list of reasons to a single visible flag. A flag set to true would promise more than this code can know: an image may be covered by another one, or probably clipped by a scroll area, and nothing here examines that. An empty hiddenBy only says that none of the checked causes applies. A non-empty one says what to look at first, which makes a failed test easier to read than a bare false.

The reasons belong to the component and not to the object, because one object can carry several drawing components in different states. An object may hold a disabled image beside a working text, for example. The three matching branches in componentJson therefore each produce a Drawing, and the two new keys are written once after the chain. Buttons, sliders and animators get neither key, since they draw nothing themselves.

Opacity needs some care for each type. For an image it is the colour's alpha times groupAlpha, times the alpha of the tint when a Button sits on the same object, because the Button's contract says that its tint is multiplied into the image's colour. Whether that also holds for a disabled Button component has to be checked in the drawing code; currentTint is the engine's own answer, so I rely on it. For a sprite, the opacity is just the colour's alpha.

Text can have an outline with its own colour. If the fill is transparent but the outline is not, the outline may still be drawn, so calling the text transparent could be wrong. I take the larger of the two alphas when the outline is on, and multiply it by groupAlpha. This errs towards giving no reason, which is the safer mistake for a diagnostic.

Transparency is tested as an opacity of 0 or less, on the float and not on the printed colour. The hexadecimal colour has only two digits for the alpha, so an alpha of 0.001 prints as 00 there. The opacity key keeps the 0.001, and no reason is given, because the component is not strictly transparent.

Size and position depend on a rectangle. An image or a sprite with zero width or height gets "zeroSize", and the off-screen test is then skipped, so a shrunken element yields one clear reason. Text is exempt from the size check because glyphs may spill out of a small rectangle, so its place is judged by the rectangle alone. The overlap test orders the two ends of each axis first, because a mirrored UI element may arrive with a negative width.

Missing prerequisites get names of their own. A UI component without a rectangle is not under a canvas, according to the contract of screenRect, and reports "noCanvas". An empty string reports "noText", and a SpriteRenderer reports "noSprite" or "noCamera", or both. A UIImage without a sprite must not be reported, because it is a plain filled rectangle by design. The camera that places the sprites is also named at the top of the document, or written as null, so that an off-screen sprite can be traced to the camera used.

To judge all this, componentJson needs the screen size, the camera and the engine. Passing four loose values through walk and componentJson would be clumsy, so I gather them in a small DumpView that dumpScene builds once. The flip to a top-left origin moves out of walk into uiScreenRect, so the object's rectangle and the component's off-screen test use the same calculation. A sprite always uses spriteScreenRect for its own test, even when its object also has a UI rectangle.

The existing keys keep their values: the flip formula is the same, and the choice between a UI rectangle and a sprite rectangle in walk is unchanged. The signature of dumpScene does not change either, so the tests that call it with an engine still compile. They receive additional keys, which only a comparison of a whole entry would notice; it is worth checking that no test makes one. The extra rectangle lookups for each UI component cost little, and only when a dump is made.

Tests should pin down each reason on its own, starting from a healthy image whose hiddenBy is an empty array. The most valuable cases are two nested groups at 0.5, which give a white image an opacity of 0.25, and the screen edge, where x 540 is off screen and x 539 is not. A spriteless UIImage without reasons, a text with only a visible outline, and a scene without a camera should follow. One case with two causes, such as an inactive object with a transparent image, should check that both are listed in the order "inactive", "transparent".

@@ -28,7 +28,9 @@
 // SceneDumper. dumpScene walks each root depth first and appends to one flat array, so a parent
 // stands before its children and nesting is read from the paths. Each object carries its flags, a
 // rectangle where one can be worked out, and its components. Heights counted from the bottom of
-// the screen are flipped on the way out to count from the top.
+// the screen are flipped on the way out to count from the top. Texts, images and world sprites also
+// say how opaque they end up and, in "hiddenBy", why nothing of them can show. An empty list means
+// only that none of the causes looked for applies: what other elements cover is not worked out.
 std::string hexColor(Color c) {
     // The clamp keeps each channel within two hex digits, so the text fits the buffer even for
     // colours brighter than 1. As an example, 0.5 gives 127.5, rounds to 128 and prints as 80.
@@ -73,21 +75,106 @@
     return RectF{minX, float(sh) - maxY, maxX - minX, maxY - minY};
 }
 
+// What the whole walk shares: the screen that rectangles are measured on and the camera that places
+// world sprites there, null when the scene has none.
+struct DumpView {
+    Engine& engine;
+    Camera* camera;
+    int width, height;
+};
+
+// A UI element's rectangle on the screen, top-left origin; none when it is not under a canvas.
+std::optional<RectF> uiScreenRect(const SceneObject& o, const DumpView& view) {
+    const auto r = screenRect(o, view.engine);
+    if (!r) return std::nullopt;
+    // Flips the vertical origin: on a screen 960 high, a rectangle at y 100 with height 50 is
+    // written at y 810.
+    return RectF{r->x, float(view.height) - (r->y + r->h), r->w, r->h};
+}
+
+// Touching an edge from outside does not count. The ends are put in order first, because a mirrored
+// element can have a negative width or height.
+bool overlapsScreen(RectF r, const DumpView& view) {
+    const float left = std::min(r.x, r.x + r.w), right = std::max(r.x, r.x + r.w);
+    const float top = std::min(r.y, r.y + r.h), bottom = std::max(r.y, r.y + r.h);
+    return left < float(view.width) && right > 0 && top < float(view.height) && bottom > 0;
+}
+
+// What decides whether a drawing component can show.
+struct Drawing {
+    float opacity = 1;             // with everything that is multiplied into it
+    std::optional<RectF> rect;     // on the screen, top-left origin
+    bool fillsRect = true;         // false for text, which can spill out of a rectangle without size
+    Json missing = Json::array();  // names of what it lacks to be drawn at all
+};
+
+Drawing textDrawing(const UIText& t, const DumpView& view) {
+    Drawing d;
+    // An outline has its own colour and may show around letters that are transparent themselves.
+    const float ink = t.outline ? std::max(t.color.a, t.outlineColor.a) : t.color.a;
+    d.opacity = ink * groupAlpha(t.object());
+    d.rect = uiScreenRect(t.object(), view);
+    d.fillsRect = false;
+    if (t.text.empty()) d.missing.push_back("noText");
+    if (!d.rect) d.missing.push_back("noCanvas");
+    return d;
+}
+
+// An image without a sprite lacks nothing: it is a rectangle filled with its colour.
+Drawing imageDrawing(const UIImage& i, const DumpView& view) {
+    Drawing d;
+    d.opacity = i.color.a * groupAlpha(i.object());
+    // A button on the same object tints the image, and the tint can be translucent.
+    if (const Button* b = i.object().get<Button>()) d.opacity *= b->currentTint().a;
+    d.rect = uiScreenRect(i.object(), view);
+    if (!d.rect) d.missing.push_back("noCanvas");
+    return d;
+}
+
+Drawing spriteDrawing(const SpriteRenderer& r, const DumpView& view) {
+    Drawing d;
+    d.opacity = r.color.a;
+    d.rect = spriteScreenRect(r, view.camera, view.width, view.height);
+    if (!r.sprite) d.missing.push_back("noSprite");
+    if (!view.camera) d.missing.push_back("noCamera");
+    return d;
+}
+
+// Every reason found why the component shows nothing, always in this order.
+Json hiddenBy(const Component& c, const Drawing& d, const DumpView& view) {
+    Json reasons = Json::array();
+    if (!c.object().activeInHierarchy()) reasons.push_back("inactive");
+    if (!c.enabled()) reasons.push_back("disabled");
+    for (const Json& m : d.missing) reasons.push_back(m);
+    if (d.opacity <= 0) reasons.push_back("transparent");
+    if (d.rect) {
+        if (d.fillsRect && (d.rect->w == 0 || d.rect->h == 0))
+            reasons.push_back("zeroSize");
+        else if (!overlapsScreen(*d.rect, view))
+            reasons.push_back("offScreen");
+    }
+    return reasons;
+}
+
 // The first type that matches adds its own keys. A component of another type still gets its kind,
 // its enabled flag and its registered numbers.
-Json componentJson(const Component& c) {
+Json componentJson(const Component& c, const DumpView& view) {
     Json j;
+    std::optional<Drawing> drawing;
     j["kind"] = c.kind() ? c.kind()->name : std::string("?");
     j["enabled"] = c.enabled();
     if (auto* t = dynamic_cast<const UIText*>(&c)) {
         j["text"] = t->text;
         j["color"] = hexColor(t->color);
+        drawing = textDrawing(*t, view);
     } else if (auto* i = dynamic_cast<const UIImage*>(&c)) {
         j["sprite"] = spriteName(i->sprite);
         j["color"] = hexColor(i->color);
+        drawing = imageDrawing(*i, view);
     } else if (auto* r = dynamic_cast<const SpriteRenderer*>(&c)) {
         j["sprite"] = spriteName(r->sprite);
         j["color"] = hexColor(r->color);
+        drawing = spriteDrawing(*r, view);
     } else if (auto* s = dynamic_cast<const Slider*>(&c)) {
         j["value"] = s->value;
         j["interactable"] = s->interactable;
@@ -109,6 +196,10 @@
             j["bools"] = bools;
         }
     }
+    if (drawing) {
+        j["opacity"] = drawing->opacity;
+        j["hiddenBy"] = hiddenBy(c, *drawing, view);
+    }
     // The registered number fields of any kind (flags, counters, volumes).
     if (c.kind()) {
         Json fields = Json::object();
@@ -131,28 +222,25 @@
 
 // A removed object is left out with everything below it. An inactive one is still listed, with its
 // flags telling so.
-void walk(const SceneObject& o, Engine& engine, Camera* camera, Json& out) {
+void walk(const SceneObject& o, const DumpView& view, Json& out) {
     if (o.removed()) return;
-    const int sw = engine.screenWidth(), sh = engine.screenHeight();
     Json j;
     j["path"] = o.path();
     j["activeSelf"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
     std::optional<RectF> rect;
     if (o.hasRect() || canvasOf(o)) {
-        // Flips the vertical origin: on a screen 960 high, a rectangle at y 100 with height 50 is
-        // written at y 810.
-        if (auto r = screenRect(o, engine)) rect = RectF{r->x, float(sh) - (r->y + r->h), r->w, r->h};
+        rect = uiScreenRect(o, view);
     } else if (auto* sr = o.get<SpriteRenderer>()) {
-        rect = spriteScreenRect(*sr, camera, sw, sh);
+        rect = spriteScreenRect(*sr, view.camera, view.width, view.height);
     }
     if (rect) j["rect"] = rectJson(*rect);
     Json comps = Json::array();
     for (const auto& c : o.components())
-        if (!c->removed()) comps.push_back(componentJson(*c));
+        if (!c->removed()) comps.push_back(componentJson(*c, view));
     j["components"] = comps;
     out.push_back(std::move(j));
-    for (const auto& ch : o.children()) walk(*ch, engine, camera, out);
+    for (const auto& ch : o.children()) walk(*ch, view, out);
 }
 
 }  // namespace
@@ -165,10 +253,12 @@
     const RectF safe = engine.safeArea();
     doc["safeArea"] = rectJson(safe);
     Json objects = Json::array();
-    // Looked up once for the whole walk. If it is null, world sprites are written without a
-    // rectangle while UI elements keep theirs.
-    Camera* camera = Camera::main(engine);
-    for (const auto& r : engine.roots()) walk(*r, engine, camera, objects);
+    // Looked up once for the whole walk. If the camera is null, world sprites are written without a
+    // rectangle and give "noCamera" as a reason, while UI elements keep their rectangles.
+    const DumpView view{engine, Camera::main(engine), engine.screenWidth(), engine.screenHeight()};
+    // Named, so that a sprite found off the screen can be traced to the camera that put it there.
+    doc["camera"] = view.camera ? Json(view.camera->object().path()) : Json(nullptr);
+    for (const auto& r : engine.roots()) walk(*r, view, objects);
     doc["objects"] = std::move(objects);
     return doc;
 }
